An interrupt can go unnoticed for a long time during partition. Attention is polled once per 1024 runs or zero counts, so the length of a run and the number of items built from it do not matter. `1⊂R` on a long vector, or a partition along the first axis of a very wide matrix, carries on regardless of the user. Partition should notice an interrupt at regular intervals while it reads a long run, while it builds many items, while it picks out simple elements one by one, and after a large nested item. Results and errors should otherwise stay as they are.

The build loop in `partition` polls attention with `(++steps & poll_mask) == 0`, where `poll_mask` is `0x3ff`. The counter goes up once per pass of the outer `while`, and one pass handles either a single zero count or a whole run. The comment on `poll_mask` promises attention every 1024 positions, but that only holds when the passes and the positions coincide, as they do over a stretch of zeros in the left argument.

Two kinds of work escape this counter. The first is the inner loop that extends a run: it calls `ftcint` for each further position and never polls. The second is the loop over `slice`, which calls `make_item` once for each position after the axis. Neither loop changes `steps`, however long it takes.

`make_item` has loops of its own as well. Boolean elements are moved bit by bit with `bit_at` and `set_bit`, and elements that are `step` apart are copied with one `std::memcpy` each. The branch for an axis of length 0 is a further case: it builds `slice` empty items for every row and then continues, so it never reaches the poll at all.

Take `1⊂R` with a boolean vector of 1,000,000 elements. The single count is extended along the axis, so there is one run. Under the present lines `steps` reaches 1 and the build loop never polls, although it reads 1,000,000 counts and then moves 1,000,000 bits. The user's interrupt waits until all of that is done.

The remedy is to count work instead of passes. I want one small counter, `poll_meter`, which is charged for each position passed, each item begun and each element moved on its own. It calls `check_attention` whenever 1024 steps have been used up. Its field `left` starts at 1024 and is reset to 1024 at each poll, so it is never 0.

With the meter, the same example costs 1,000,000 steps for the positions, 1 for the item and 1,000,000 for the bits. That is 2,000,001 steps, which gives 1953 polls spread evenly over the work. For a 1 by 500,000 matrix of simple elements partitioned along its first axis by 1, the present loop again stops at `steps` equal to 1. The new count is 1 position, 500,000 items and 500,000 elements, which gives 976 polls.

I could instead add a separate masked counter to each loop, in the way the present code does it. That fails for short loops nested in long ones: a run of three positions never reaches 1024 by itself, and neither does an item of two elements, yet there may be millions of them. The count has to survive from one item to the next, so `partition` owns one meter and passes it to `make_item`.

Polling on every item or every element would be simpler still, but I don't want to call `check_attention` that often in loops this tight. For the element loops I use a helper, `in_pieces`, that hands out ranges no longer than `meter.left` and charges each range when it is finished. The inner loops therefore stay plain loops over `j`. Because `left` is at least 1, every range advances and the helper terminates.

The contiguous case, where `step` is 1, remains a single `std::memcpy`. A block move is quick for its size, and charging it per element would poll far more often than the time spent justifies. The item itself still costs a step, so a large number of small contiguous items is interruptible. One very large block move still runs to its end, which I accept.

Nested elements need more care. Between the copying of the slots and the end of `copy_sub_arrays`, the new item holds offsets that still refer to the right argument, and `copy_sub_arrays` works on the latest result. I don't want to poll in that window, because that would add a new assumption about what `check_attention` leaves untouched. So the slots are moved in one go, and the meter is charged `n` only after `pop_left`, when the item is complete. A nested item of 1024 elements or more therefore always leads to a poll right after it is built.

Raising an interrupt in the middle of the build is not a new situation. The present poll already sits inside the same `while` loop, after some items may have been made, so whatever recovers from it today has to cope with a half-built result. The new polls in `make_item` for simple elements also come while an item is only partly filled. That probably makes no difference to recovery, since the whole build is abandoned, but it is worth checking with a real interrupt. The raw pointers `d` and `src` stay valid across a poll on the same assumption that `result` already relies on, namely that nothing moves from this point on.

The charge inside the run loop belongs after the `break` test. The count that ends a run is read there but is charged by the next outer pass, so charging it before the test would count that position twice. Placed after `++n`, each position costs exactly one step. A left argument that opens with 1024 zeros and has a positive count after them then polls at its 1024th pass, exactly as it does now.

`count_breaks` already polls correctly, at `i` equal to 1023 and every 1024 positions after that. I move it to the meter as well so that `poll_mask` can go and there is one rule in one place. Since the charge comes before the `ftcint` call, the polls fall on the same positions as before. Its signature does not change, and neither does that of `partition`, which the dispatcher in `src/eval/apply.cpp` calls with the left and right arguments, the call entry, the flags and the workspace.

Tests should pin down two things. The results must be the same as today for boolean, character, floating and nested right arguments, along first and last axes, with item lengths on both sides of 1024 and 2048, because `in_pieces` splits the elements at such boundaries. An empty axis with a positive single count belongs in that set too. Then, if the test setup can raise attention during a primitive, a pending interrupt should stop a long single run, a wide first-axis partition and a wide partition of an empty axis before they finish, and the next statement should run normally.

@@ -3,6 +3,7 @@
 // for each position after the axis).
 #include "structural/partition.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/attention.h"
@@ -21,7 +22,38 @@
 constexpr char unit[] = "aplsrho";
 constexpr int incomplete_line = 879;
 constexpr uint32_t max_rank = 63;
-constexpr uint32_t poll_mask = 0x3ff;  // attention every 1024 positions
+constexpr uint32_t poll_interval = 1024;  // steps of work from one attention poll to the next
+
+// Counts the work done since attention was last polled. A step is one
+// position of the axis passed, one item begun or one element moved on its
+// own, so that neither a long run nor a great number of short items keeps
+// an interrupt waiting.
+struct poll_meter {
+  ws* w;
+  uint32_t left = poll_interval;  // steps to the next poll, never 0
+  explicit poll_meter(ws* wp) : w(wp) {}
+  void spend(uint32_t steps) {
+    if (steps < left) {
+      left -= steps;
+      return;
+    }
+    left = poll_interval;
+    check_attention(w);
+  }
+};
+
+// Calls body(from, to) for successive ranges that together cover 0 to
+// n - 1, one step for each element; the ranges end where a poll is due.
+template <class F>
+void in_pieces(uint32_t n, poll_meter& meter, F body) {
+  uint32_t from = 0;
+  while (from < n) {
+    const uint32_t piece = std::min(n - from, meter.left);
+    body(from, from + piece);
+    from += piece;
+    meter.spend(piece);
+  }
+}
 
 bool bit_at(const uint8_t* words, uint64_t i) { return (rd32(words + 4 * (i / 32)) >> (31 - i % 32)) & 1; }
 
@@ -39,10 +71,20 @@
   wr32(w->at(result + 4), w->nest_low - result);
 }
 
+// Moves `n` bits of `src`, from bit `first` on and `step` bits apart, to
+// the start of the cleared words at `d`.
+void move_bits(uint8_t* d, const uint8_t* src, uint64_t first, uint32_t n, uint64_t step, poll_meter& meter) {
+  in_pieces(n, meter, [&](uint32_t from, uint32_t to) {
+    for (uint32_t j = from; j < to; ++j)
+      if (bit_at(src, first + j * step)) set_bit(j, d);
+  });
+}
+
 // Builds one item: the `n` elements of the right argument from element
 // `first` on, `step` elements apart; its offset goes into result slot
-// `slot`.
-void make_item(uint32_t result, uint32_t slot, uint64_t first, uint32_t n, uint64_t step, ws* w) {
+// `slot`. The work is charged to `meter`, which may poll attention.
+void make_item(uint32_t result, uint32_t slot, uint64_t first, uint32_t n, uint64_t step, poll_meter& meter, ws* w) {
+  meter.spend(1);
   const uint8_t type = w->right.type;
   uint8_t* z = oprslt(static_cast<int32_t>(n), 4, type, 0, w);
   const uint32_t item = cursor_block(&w->rslt, w);
@@ -52,15 +94,22 @@
   const uint8_t* src = w->at(arr_data(w, cursor_block(&w->right, w)));
   if (type == ty::boolean) {
     std::memset(d, 0, data_size(type, n));
-    for (uint32_t j = 0; j < n; ++j)
-      if (bit_at(src, first + j * step)) set_bit(j, d);
+    move_bits(d, src, first, n, step, meter);
     return;
   }
   const uint32_t size = elem_size(type);
+  const auto move_each = [&](uint32_t from, uint32_t to) {
+    for (uint32_t j = from; j < to; ++j)
+      std::memcpy(d + uint64_t{j} * size, src + (first + j * step) * size, size);
+  };
   if (step == 1) {
+    // A single block move: no steps beyond the one for the item.
     std::memcpy(d, src + first * size, uint64_t{n} * size);
+  } else if (type == ty::nested) {
+    // No poll before the items behind the slots are copied in.
+    move_each(0, n);
   } else {
-    for (uint32_t j = 0; j < n; ++j) std::memcpy(d + uint64_t{j} * size, src + (first + j * step) * size, size);
+    in_pieces(n, meter, move_each);
   }
   if (type == ty::nested) {
     // The slots name items of the right argument; they are copied in now
@@ -68,6 +117,7 @@
     push_left(w);
     copy_sub_arrays(w);
     pop_left(nullptr, w);
+    meter.spend(n);
   }
 }
 
@@ -78,8 +128,9 @@
   argctl& l = w->left;
   uint32_t parts = 0;
   int32_t prev = 0;
+  poll_meter meter(w);
   for (uint32_t i = 0; i < l.count; ++i) {
-    if ((i & poll_mask) == poll_mask) check_attention(w);
+    meter.spend(1);
     const int32_t c = ftcint(&l, w);
     if (c < 0) domner(w);
     if (c > prev) ++parts;
@@ -136,19 +187,20 @@
   // From here on nothing is collected: the result and the argument stay
   // where they are.
   uint32_t slot = 0;
-  uint64_t steps = 0;
+  // One meter for the whole build: short runs and small items add up.
+  poll_meter meter(w);
   for (uint64_t row = 0; row < rows; ++row) {
     rewind_cursor(&l);
     if (length == 0) {
       // A positive single count makes one partition even of an empty axis.
       if (parts != 0)
-        for (uint64_t s = 0; s < slice; ++s) make_item(result, slot++, 0, 0, slice, w);
+        for (uint64_t s = 0; s < slice; ++s) make_item(result, slot++, 0, 0, slice, meter, w);
       continue;
     }
     uint32_t i = 0;
     int32_t c = ftcint(&l, w);
     while (i < length) {
-      if ((++steps & poll_mask) == 0) check_attention(w);
+      meter.spend(1);
       if (c == 0) {
         if (++i < length) c = ftcint(&l, w);
         continue;
@@ -162,9 +214,11 @@
         if (c == 0 || c > prev) break;
         prev = c;
         ++n;
+        // The count that ends the run is charged where it is used.
+        meter.spend(1);
       }
       const uint64_t first = (row * length + i) * slice;
-      for (uint64_t s = 0; s < slice; ++s) make_item(result, slot++, first + s, n, slice, w);
+      for (uint64_t s = 0; s < slice; ++s) make_item(result, slot++, first + s, n, slice, meter, w);
       i += n;
     }
   }
